The undo tests hold redo to a lower standard than undo. Each kind of change is redone once on its own, but runs of several steps, the full step list, a nested step and a recorded insertion are undone without redo having to give back the exact tree. Nothing checks that a redo is a single change of the tree, or that undone steps are forgotten when the tree changes outside a step. Redo should be checked as strictly as undo in these situations, including text and view state, so that a broken redo cannot pass unnoticed.

These tests compare Snapshot strings, which hold names, levels, texts and the selection. That is a strict measure, but it is mostly applied in one direction. In the table of single changes, a step is undone and redone, and both trees are compared. Where several steps, the step limit or a nested step are involved, the tests go back and then stop, or go forward with a weaker check.

The clearest example is the recorded insertion. After the undo the test calls Redo and only asks that a node named I1a exists. If redo put I1a directly under the top level, or brought it back without its parent I1, that check would still pass. If I take a snapshot before RecordInsertion, I can demand the same string after the redo, so a wrong level or a missing sibling fails.

Redo deserves this attention because it is not simply the original change run again. The header of TTreeUndo says that a step is written down by a TStep or by undoing and redoing, so redo works from a record made during the undo. A mistake in that second record leaves every undo correct and shows only when the user goes forward again.

For the test with three steps I keep the existing sequence and add the way forward in the middle. At the point where the tree equals s1, the rename and the delete both wait for redo. Redoing must meet s2 and then s3, with the captions "rename" and "delete" in that order, and two undos must lead back to s1. The block that follows still begins with two steps waiting for redo, so its check that a new step drops them keeps its meaning.

The notification count needs the same treatment. Today the counter is reset, the step is undone, and exactly one change is expected. For redo I reset the counter again and expect one change and the tree as it was after the change itself. Moving, removing one subtree and permuting one list are each one tree operation, so one notification is what redo owes here. A final undo then gives the next round its starting tree, which the lambdas depend on.

The step limit gives a good example with numbers. The loop names B "0" to "129", and the list keeps the last 100 steps. Under the present lines the test undoes them all, finds "29" and ends. With the new lines it redoes 100 steps, finds "129" and a full undo list, then makes one more step that names B "130". That step must push out the oldest one, so undoing everything now ends at "30".

That last part is worth pinning down because the list is filled by redo this time rather than by new steps. If redo bypassed the limit or lost a step at the edge, the count would differ from TTreeUndo::Capacity. The pointer B stays usable throughout, since only names change and no node is replaced.

Undoing or redoing until nothing is left occurs in more than one test, so I put it in the fixture as UndoAll and RedoAll. They select each returned node, as the single calls do, and return how many steps they took. The count matters: a loop that ends early because the list was lost would otherwise look like a success.

For forgetting, the checks at the end of the existing test look at CanRedo only after steps that were never undone, so there was no redo list to lose. I want a step that really waits for redo, and then each of four events: clearing the undo object, moving a root outside a step, loading an image, and clearing the tree. After each one CanRedo must be false and the caption empty. A call to Redo must return nullptr and leave the tree alone.

The order of those four events matters because they share one notebook. Clearing the tree has to come last, since every round renames the section C and therefore needs it to exist. After the load all nodes are new, so the test finds C by name each time and asserts that it is there before using it.

The single cases in the table all start from the same tree, so they cannot show whether steps fit onto each other. A separate test makes six steps that build on one another, stores the tree after each and then walks to several goals: to the start, to the end, and to places between them. Every stop is compared with the stored tree, and the captions and the number of undoable steps must match the position. Turning round in the middle of the list is what a user does, and it forces records to be rewritten several times.

In that walk the nodes must be found by name inside each step. One step selects L1 and then deletes X, the subtree around it, so undoing has to rebuild nodes and any stored pointer would be dangling. It also makes the selection part of the walk: before the step X is selected, and after it the selection is wherever Delete put it. Both are recorded in the stored strings.

Snapshot leaves out the view state and the expanded flag. I do not add them to it, because MoveSection expands the new parent as a side effect, and undoing a move probably does not promise to reverse that. Instead one test pastes two sections with known values and checks them by field after the redo: P is expanded, and P1 has 1, 3 and 2 for SelStart, SelEnd and TopLine. It also changes the text of P after the step, and expects redo to bring back the changed text, since the undo is what removes that section.

I leave out one question that the header does not settle, namely whether an empty step drops the steps waiting for redo. A test for it would fix behaviour that nobody has decided. Everything else I expect follows from the declared contracts of TTreeUndo and InsertSections or from checks that stand here already, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * small notebook tree, clears the undo list and attaches an observer that counts notifications. A
  * test wraps its change in a scoped TStep, which must close before the undo list is examined, and
  * then compares Snapshot strings taken before and after. Undo and Redo return a node that the
- * caller selects, so the selection is part of the comparison. Later tests cover the step limit,
- * nested steps, changes made outside a step and the insertion of whole runs of sections.
+ * caller selects, so the selection is part of the comparison. Redo is held to the same measure as
+ * undo, for single steps and for runs of them. Later tests cover the step limit, nested steps,
+ * changes made outside a step and the insertion of whole runs of sections.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     void Select(TTreeNode* node) {
         if (node)
             Tree().Select(node);
+    }
+
+    // Undo or redo until no step is left, selecting each returned node. The result is the number
+    // of steps taken.
+    size_t UndoAll() {
+        size_t steps = 0;
+        for (; Undo().CanUndo(); ++steps)
+            Select(Undo().Undo());
+        return steps;
+    }
+    size_t RedoAll() {
+        size_t steps = 0;
+        for (; Undo().CanRedo(); ++steps)
+            Select(Undo().Redo());
+        return steps;
     }
 
     // These pointers are not relied on after a deletion has been undone; the tests then look the
@@ -161,6 +177,10 @@
         EXPECT_EQ(Undo().RedoCaption(), c.Caption);
         Select(Undo().Redo());
         EXPECT_EQ(Snapshot(), after);
+        // Redo has moved the step back to the undo list, whole and under its own name.
+        EXPECT_FALSE(Undo().CanRedo());
+        EXPECT_EQ(Undo().UndoCount(), 1u);
+        EXPECT_EQ(Undo().UndoCaption(), c.Caption);
         // Undoes the redone step too, which also gives the next case the original tree.
         Select(Undo().Undo());
         EXPECT_EQ(Snapshot(), before);
@@ -184,12 +204,24 @@
         TTreeUndo::TStep step(Undo(), "rename");
         Tree().SetText(A1, "X");
     }
+    const std::string s2 = Snapshot();
     {
         TTreeUndo::TStep step(Undo(), "delete");
         // B holds A1 by now, so this removes the moved and renamed node as well.
         Tree().Delete(B);
     }
+    const std::string s3 = Snapshot();
     EXPECT_EQ(Undo().UndoCount(), 3u);
+    Select(Undo().Undo());
+    Select(Undo().Undo());
+    EXPECT_EQ(Snapshot(), s1);
+    // Redo goes forward in the order the steps were made: the rename, then the delete.
+    EXPECT_EQ(Undo().RedoCaption(), "rename");
+    Select(Undo().Redo());
+    EXPECT_EQ(Snapshot(), s2);
+    EXPECT_EQ(Undo().RedoCaption(), "delete");
+    Select(Undo().Redo());
+    EXPECT_EQ(Snapshot(), s3);
     Select(Undo().Undo());
     Select(Undo().Undo());
     EXPECT_EQ(Snapshot(), s1);
@@ -206,7 +238,7 @@
     EXPECT_FALSE(Undo().CanUndo());
 }
 
-TEST_F(TTreeUndoTest, UndoingIsOneChangeOfTheTreeAsTheChangeWas) {
+TEST_F(TTreeUndoTest, UndoingAndRedoingAreOneChangeOfTheTreeAsTheChangeWas) {
     // A subtree of 10,000 sections moved and deleted; 2,000 top-level sections sorted.
     TTreeNode* big = Tree().AddChild(B, "big");
     Tree().InsertMany(big, 0, std::vector<std::string>(9999, "x"));
@@ -233,11 +265,19 @@
             TTreeUndo::TStep step(Undo(), "change");
             change();
         }
+        const std::string after = Snapshot();
         // Drops the notifications of the change itself, so that only those of the undo are
-        // counted.
+        // counted. The same is done before the redo.
         Counter.Changes = 0;
         Undo().Undo();
         EXPECT_EQ(Counter.Changes, 1);
+        EXPECT_EQ(Snapshot(), before);
+        Counter.Changes = 0;
+        Undo().Redo();
+        EXPECT_EQ(Counter.Changes, 1);
+        EXPECT_EQ(Snapshot(), after);
+        // Gives the next round the tree it starts from.
+        Undo().Undo();
         EXPECT_EQ(Snapshot(), before);
         big = Find("big");
     }
@@ -269,6 +309,32 @@
     Notebook.LoadImage(Notebook.BuildImage());
     EXPECT_FALSE(Undo().CanUndo());
     EXPECT_FALSE(Undo().CanRedo());
+}
+
+TEST_F(TTreeUndoTest, AStepWaitingForRedoIsForgottenToo) {
+    // All run on the same notebook, so the one that leaves no section comes last.
+    const std::function<void()> events[] = {
+        [&] { Undo().Clear(); },
+        [&] { Tree().Move(Find("C"), nullptr, 0); },
+        [&] { Notebook.LoadImage(Notebook.BuildImage()); },
+        [&] { Tree().Clear(); },
+    };
+    for (const auto& event : events) {
+        ASSERT_NE(Find("C"), nullptr);
+        {
+            TTreeUndo::TStep step(Undo(), "rename");
+            Tree().SetText(Find("C"), "X");
+        }
+        Select(Undo().Undo());
+        ASSERT_TRUE(Undo().CanRedo());
+        event();
+        EXPECT_FALSE(Undo().CanRedo());
+        EXPECT_TRUE(Undo().RedoCaption().empty());
+        // Redo without a step is harmless.
+        const std::string left = Snapshot();
+        EXPECT_EQ(Undo().Redo(), nullptr);
+        EXPECT_EQ(Snapshot(), left);
+    }
 }
 
 TEST_F(TTreeUndoTest, AnInsertionRecordedAfterwardsIsOneStep) {
@@ -285,6 +351,7 @@
     // under top one step and brings the rename back beneath it, as the caption after the undo
     // shows.
     EXPECT_FALSE(Undo().CanUndo());
+    const std::string after = Snapshot();
     Undo().RecordInsertion(top, "import");
     EXPECT_EQ(Undo().UndoCaption(), "import");
     Select(Undo().Undo());
@@ -293,6 +360,12 @@
     Undo().Redo();
     // The deepest node stands for the whole subtree, which redo must restore with its children.
     EXPECT_NE(Find("I1a"), nullptr);
+    EXPECT_EQ(Snapshot(), after);
+    // The import and the rename beneath it also go back and forward together.
+    EXPECT_EQ(UndoAll(), 2u);
+    EXPECT_EQ(B->Text(), "B");
+    EXPECT_EQ(RedoAll(), 2u);
+    EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(TTreeUndoTest, TheLastHundredStepsAreKept) {
@@ -301,11 +374,20 @@
         Tree().SetText(B, std::to_string(i));
     }
     EXPECT_EQ(Undo().UndoCount(), TTreeUndo::Capacity);
-    while (Undo().CanUndo())
-        Undo().Undo();
+    EXPECT_EQ(UndoAll(), TTreeUndo::Capacity);
     // The steps for 30 to 129 are kept, 100 in all. Undoing the oldest of them brings back the
     // name set before it, "29".
     EXPECT_EQ(B->Text(), "29");
+    EXPECT_EQ(RedoAll(), TTreeUndo::Capacity);
+    EXPECT_EQ(B->Text(), "129");
+    EXPECT_EQ(Undo().UndoCount(), TTreeUndo::Capacity);
+    {
+        // The list filled by redo is as full as before: this step pushes out the one for 30.
+        TTreeUndo::TStep step(Undo(), "rename");
+        Tree().SetText(B, "130");
+    }
+    EXPECT_EQ(UndoAll(), TTreeUndo::Capacity);
+    EXPECT_EQ(B->Text(), "30");
 }
 
 TEST_F(TTreeUndoTest, ANestedStepJoinsTheOuterOneAndAnEmptyStepIsDropped) {
@@ -318,11 +400,16 @@
         TTreeUndo::TStep inner(Undo(), "delete");
         Tree().Delete(B);
     }
+    const std::string after = Snapshot();
     { TTreeUndo::TStep nothing(Undo(), "sort"); }
     EXPECT_EQ(Undo().UndoCount(), 1u);
     EXPECT_EQ(Undo().UndoCaption(), "cut");
     Select(Undo().Undo());
     EXPECT_EQ(Snapshot(), before);
+    // One redo does the work of both steps again.
+    EXPECT_EQ(Undo().RedoCaption(), "cut");
+    EXPECT_EQ(RedoAll(), 1u);
+    EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(TTreeUndoTest, ARunOfSubtreesGoesInAsOneChangeOrNotAtAll) {
@@ -359,4 +446,78 @@
     EXPECT_EQ(Tree().Count(), 10);
 }
 
+TEST_F(TTreeUndoTest, AWalkOverManyStepsMeetsTheSameTreesBothWays) {
+    // Each step builds on the one before. The nodes are found by name, as deletions are among them.
+    const TChangeCase steps[] = {
+        {"rename", [](TTreeUndoTest& t) { t.Tree().SetText(t.Find("A1"), "X"); }},
+        {"move",
+         [](TTreeUndoTest& t) {
+             MoveSection(t.Tree(), t.Find("X"), {TPlaceKind::LastChild, t.Find("B")});
+         }},
+        {"list", [](TTreeUndoTest& t) { t.Tree().InsertMany(t.Find("X"), 1, {"L1", "L2", "L3"}); }},
+        {"delete around the selection",
+         [](TTreeUndoTest& t) {
+             t.Tree().Select(t.Find("L1"));
+             t.Tree().Delete(t.Find("X"));
+         }},
+        {"delete", [](TTreeUndoTest& t) { t.Tree().Delete(t.Find("A")); }},
+        {"new section", [](TTreeUndoTest& t) { t.Tree().AddRoot("N"); }},
+    };
+    // trees[i] is the tree with the first i steps done.
+    std::vector<std::string> trees{Snapshot()};
+    for (const TChangeCase& s : steps) {
+        {
+            TTreeUndo::TStep step(Undo(), s.Caption);
+            s.Change(*this);
+        }
+        ASSERT_NE(Snapshot(), trees.back());
+        trees.push_back(Snapshot());
+    }
+    const size_t last = trees.size() - 1;
+    size_t at = last;
+    // To both ends, and with turns in the middle of the list.
+    for (const size_t goal : {size_t{0}, last, size_t{2}, size_t{5}, size_t{1}, last, size_t{0}}) {
+        SCOPED_TRACE("towards " + std::to_string(goal));
+        while (at != goal) {
+            if (at > goal) {
+                EXPECT_EQ(Undo().UndoCaption(), steps[--at].Caption);
+                Select(Undo().Undo());
+            } else {
+                EXPECT_EQ(Undo().RedoCaption(), steps[at++].Caption);
+                Select(Undo().Redo());
+            }
+            ASSERT_EQ(Snapshot(), trees[at]);
+            EXPECT_EQ(Undo().UndoCount(), at);
+            EXPECT_EQ(Undo().CanRedo(), at < last);
+        }
+    }
+}
+
+TEST_F(TTreeUndoTest, RedoingAPasteBringsBackTheSectionsAsTheUndoFoundThem) {
+    std::vector<TDeletedSection> sections(2);
+    sections[0].Name = "P";
+    sections[0].Content = "pasted";
+    sections[0].Expanded = true;
+    sections[1] = {1, "P1", "child", 1, 3, 2, false};
+    {
+        TTreeUndo::TStep step(Undo(), "paste");
+        InsertSections(Tree(), B, 0, sections);
+    }
+    // Changed after the step: the undo removes this text, so the redo has to return it.
+    Section(Find("P")).Content = "edited";
+    const std::string after = Snapshot();
+    Select(Undo().Undo());
+    EXPECT_EQ(Find("P"), nullptr);
+    Select(Undo().Redo());
+    EXPECT_EQ(Snapshot(), after);
+    // Snapshot leaves out the view state and the expanded state.
+    ASSERT_NE(Find("P"), nullptr);
+    EXPECT_TRUE(Find("P")->Expanded());
+    ASSERT_NE(Find("P1"), nullptr);
+    const TSection& child = Section(Find("P1"));
+    EXPECT_EQ(child.SelStart, 1);
+    EXPECT_EQ(child.SelEnd, 3);
+    EXPECT_EQ(child.TopLine, 2);
+}
+
 } // namespace
